A configuration file with several settings of the wrong JSON kind is reported one mistake at a time. An operator who wrote numbers where strings belong in `oauth` and `db` fixes the first, starts again, and only then learns of the next.

Make one failed parse name every group and setting that has the wrong kind, in the order the groups are read, in a single one-line message. A file with just one such mistake must give exactly the message it gives today. Null or absent groups and settings stay acceptable, and no configuration is returned when anything is wrong.

`ParseConfig` reads the groups as a chain. The first `ReadGroup` call sets `st`, and each later call runs only if `st` still holds success. Inside `ReadGroup` the same thing happens on a smaller scale, because the first setting that is not a string returns through `Fail` and the settings after it are not examined. So the error describes the first mistake and is silent about the existence of any others.

That is a poor fit for a configuration file. These mistakes are independent of each other, since a number in `oauth.consumer_key` says nothing about whether `db.urn` is right. The server loads `modulon.json` through `ReadConfig`, and there is a check under `src/ops` that calls the same function. For both, each hidden mistake probably costs the operator another run.

Take the input `{"oauth":{"consumer_key":5},"db":{"urn":true,"token_key":7}}`. I assume `KindName` gives "number" for 5 and 7 and "bool" for true, which its use in messages suggests. The present code then returns `config: cannot use a JSON number as oauth.consumer_key, want a string` and stops. The two mistakes in `db` are not mentioned, and even after the first is mended the next run names only `db.urn`.

With the change, the same input gives `config: cannot use a JSON number as oauth.consumer_key, want a string; cannot use a JSON bool as db.urn, want a string; cannot use a JSON number as db.token_key, want a string`. One reading of that line is enough to mend the file.

The way I want to do it is a small collector, `Problems`, that `ReadGroup` writes to instead of returning a `Status`. `ReadGroup` becomes a void function that always walks its group to the end, and `ParseConfig` calls it for all seven groups without conditions. Only after the last group does it ask whether anything was collected. This also removes the repeated `if (st)` tests, which exist purely to carry the early stop.

The alternative closest to the present code is to keep `Status` as the return type and merge the errors of successive calls in `ParseConfig`. That would still need a way for one group to report several settings, so there would be joining in two places, and the `config: ` prefix would have to be stripped from every message but the first. Collecting bare problem texts and adding the prefix once is simpler.

Returning a list of errors to the caller is the other option, but callers receive a `Result<Config>` whose error carries one message string. Changing that type would reach well beyond this parser. A joined string keeps the interface as it is, and callers that print the message get the fuller text without any change.

For the separator I choose `"; "` rather than a newline. The message probably ends up in a log line or on a terminal behind some other prefix, and a single line survives both. The individual texts contain a comma before `want`, so a comma would be a confusing separator, while a semicolon does not otherwise occur in them.

A group that is itself of the wrong kind needs its own rule. If `https` is an array, it has no named settings to look at, so `ReadGroup` notes one problem for the group and returns. For `{"https":[],"ops":{"listen":8080}}` the present code reports only `config: cannot use a JSON array as https, want an object`. The new code adds `; cannot use a JSON number as ops.listen, want a string` after it, and it does not invent complaints about `https.cert_path` or `https.key_path`.

A root that is not an object is different, because there are no groups to go on with. `ParseConfig` must still fail there at once. I route that case through `Problems` as well, so the sentence `cannot use a JSON ... as ..., want ...` is written in one place instead of three. The resulting text is the same as before, with `the configuration` as the place and `an object` as the wanted kind.

Null and absent values keep their meaning. The test `!g || g->is_null()` still leaves the group alone, and the matching test for a setting still moves on to the next one, so neither counts as a problem. The new `continue` after a wrong setting matters in the same way: without it the code would go on to call `get_string` on a value that is not a string.

Fields of good settings are now written even when an earlier setting is wrong, so `c` may be more completely filled when the parse fails. That does no harm, because `ParseConfig` returns the failure and `c` never leaves the function. The old comment above `ReadGroup` explains the partial writes in terms of stopping at a later failure, so it has to be reworded, and so does the comment at the top that promises one error at most. Since `oauth` and `canvas` hold client secrets, I also want the collector's comment to state that the texts carry kinds and names but not values, which is already how the messages are built.

The length of the message is bounded by the tables in `ParseConfig`, not by the input. There are fifteen settings over the seven groups, so fifteen problems is the worst case, and no cap or "and more" ending is needed. The order follows the calls and the setting lists rather than the order in the file, which makes the text predictable for a given set of mistakes.

A test should pin down the exact joined message for mistakes in two groups and for two mistakes within one group, since those are the two early stops that go away. It should also check that a single mistake gives the old text with no separator, that an array in place of a group adds one problem while a later group is still examined, and that a null beside a wrong setting is not reported. An existing test that expects only the first of several mistakes would conflict with the request, so that still has to be checked, though tests with one mistake each are unaffected.

@@ -2,9 +2,10 @@
  * Turns the configuration file's JSON text into a Config. ReadConfig reads the whole file through
  * POSIX calls and hands the text to ParseConfig, which parses one JSON value and copies the string
  * settings of each named group into Config's fields through ReadGroup. Groups are read in a fixed
- * order and the first failure ends the parse, so one error is reported at most. A null or absent
- * group or setting leaves the field's empty default; any other JSON kind in the wrong place fails
- * with a message naming the kind found and where it was wanted.
+ * order, and a group or setting of the wrong JSON kind does not stop the reading: each one is noted
+ * in Problems, and the single error returned at the end names them all, with the kind found and where
+ * it was wanted. Broken JSON and a root that is not an object fail at once, as there are no groups to
+ * read then. A null or absent group or setting leaves the field's empty default.
  */
 #include "config/config.h"
 
@@ -56,6 +57,32 @@
   return "value";
 }
 
+// Collects the places where the configuration holds the wrong JSON kind, so that one failed parse
+// names all of them. The texts carry kinds and names but no values, since a value may be a secret.
+class Problems {
+ public:
+  // v stands at place, where want ("an object", "a string") belongs.
+  void AddWrongKind(const json::value& v, std::string_view place, std::string_view want) {
+    found_.push_back(fmt::format("cannot use a JSON {} as {}, want {}", KindName(v), place, want));
+  }
+
+  bool Empty() const { return found_.empty(); }
+
+  // One line for the log: the "config: " prefix once, then the problems in the order they were
+  // added, with "; " between them.
+  std::string Message() const {
+    std::string m = "config: ";
+    for (size_t i = 0; i < found_.size(); ++i) {
+      if (i > 0) m += "; ";
+      m += found_[i];
+    }
+    return m;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // field points into the Config being filled, which must outlive the ReadGroup call that writes
 // through it.
 struct Setting {
@@ -63,24 +90,26 @@
   std::string* field;
 };
 
-// Settings of the group already copied stay written when a later one fails; ParseConfig then
-// discards the whole Config.
-Status ReadGroup(const json::object& root, std::string_view group, std::initializer_list<Setting> settings) {
+// Goes through all settings of the group, also past one of the wrong kind, and copies the good ones;
+// ParseConfig discards the whole Config if there were any problems. A group that is not an object
+// counts as one problem, as it has no settings to look at.
+void ReadGroup(const json::object& root, std::string_view group, Problems& problems,
+               std::initializer_list<Setting> settings) {
   const json::value* g = modulon::json::Member(root, group);
-  if (!g || g->is_null()) return {};
+  if (!g || g->is_null()) return;
   if (!g->is_object()) {
-    return Fail(fmt::format("config: cannot use a JSON {} as {}, want an object", KindName(*g), group));
+    problems.AddWrongKind(*g, group, "an object");
+    return;
   }
   for (const Setting& s : settings) {
     const json::value* v = modulon::json::Member(g->get_object(), s.key);
     if (!v || v->is_null()) continue;
     if (!v->is_string()) {
-      return Fail(
-          fmt::format("config: cannot use a JSON {} as {}.{}, want a string", KindName(*v), group, s.key));
+      problems.AddWrongKind(*v, fmt::format("{}.{}", group, s.key), "a string");
+      continue;
     }
     *s.field = std::string(v->get_string());
   }
-  return {};
 }
 
 }  // namespace
@@ -119,28 +148,27 @@
   Config c;
   // A file holding only null yields the all-empty Config.
   if (root.is_null()) return c;
+  Problems problems;
   if (!root.is_object()) {
-    return Fail(
-        fmt::format("config: cannot use a JSON {} as the configuration, want an object", KindName(root)));
+    problems.AddWrongKind(root, "the configuration", "an object");
+    return Fail(problems.Message());
   }
   const json::object& obj = root.get_object();
-  Status st = ReadGroup(
-      obj, "oauth", {{"consumer_key", &c.OAuth.ConsumerKey}, {"consumer_secret", &c.OAuth.ConsumerSecret}});
-  if (st) st = ReadGroup(obj, "https", {{"cert_path", &c.HTTPS.CertPath}, {"key_path", &c.HTTPS.KeyPath}});
-  if (st) {
-    st = ReadGroup(obj, "canvas",
-                   {{"base_url", &c.Canvas.BaseURL},
-                    {"client_id", &c.Canvas.ClientID},
-                    {"client_secret", &c.Canvas.ClientSecret},
-                    {"auth_url", &c.Canvas.AuthURL},
-                    {"token_url", &c.Canvas.TokenURL},
-                    {"redirect_url", &c.Canvas.RedirectURL}});
-  }
-  if (st) st = ReadGroup(obj, "db", {{"urn", &c.DB.URN}, {"token_key", &c.DB.TokenKey}});
-  if (st) st = ReadGroup(obj, "hostport", {{"port", &c.HOSTPORT.PORT}});
-  if (st) st = ReadGroup(obj, "session", {{"salt", &c.Session.Salt}});
-  if (st) st = ReadGroup(obj, "ops", {{"listen", &c.Ops.Listen}});
-  if (!st) return std::unexpected(st.error());
+  ReadGroup(obj, "oauth", problems,
+            {{"consumer_key", &c.OAuth.ConsumerKey}, {"consumer_secret", &c.OAuth.ConsumerSecret}});
+  ReadGroup(obj, "https", problems, {{"cert_path", &c.HTTPS.CertPath}, {"key_path", &c.HTTPS.KeyPath}});
+  ReadGroup(obj, "canvas", problems,
+            {{"base_url", &c.Canvas.BaseURL},
+             {"client_id", &c.Canvas.ClientID},
+             {"client_secret", &c.Canvas.ClientSecret},
+             {"auth_url", &c.Canvas.AuthURL},
+             {"token_url", &c.Canvas.TokenURL},
+             {"redirect_url", &c.Canvas.RedirectURL}});
+  ReadGroup(obj, "db", problems, {{"urn", &c.DB.URN}, {"token_key", &c.DB.TokenKey}});
+  ReadGroup(obj, "hostport", problems, {{"port", &c.HOSTPORT.PORT}});
+  ReadGroup(obj, "session", problems, {{"salt", &c.Session.Salt}});
+  ReadGroup(obj, "ops", problems, {{"listen", &c.Ops.Listen}});
+  if (!problems.Empty()) return Fail(problems.Message());
   return c;
 }
 
